The movie player's tests follow a save record only when it is made from a running movie. A player who saves while a movie is paused or stopped relies on the same record, yet no test says what comes back. Please cover both cases: the movie should return in the state it was saved in, at the saved position, stay silent until it is played, and then continue from there. Also check that the play state survives reading a raw record, and that a movie restored as playing is shown. Existing checks must stay.

A saved record carries the things that decide how a movie comes back, among them its play state, its volume and its position. The existing test of saving and restoring takes only the playing case. It loads the record, expects `mpsPlaying` and expects the saved millisecond. The opening comment of the file says the same, since it promises only saving and restoring while playing. `TMoviePlayState` also has `mpsPaused` and `mpsStopped`, and a save game can be written in either of those states.

The raw record test has a related gap. After writing and reading, it compares `Left`, `FileName` and `Position`, but not `State`. The record in that test carries state 2. If `Read` skipped that field, a fresh `TDirectShowState` would still hold its default of 0, and the three comparisons around that place would pass all the same. Expecting `back.State` to be 2 closes this, because 0 then fails. I keep it beside the other read-back checks, where the values written are already known.

For the paused and stopped cases I prefer one test that runs the same steps for both states over two nearly identical tests. The steps are the same: open, play 40 chunks, halt, save, close, load. Only the halting call differs, `Pause` or `Stop`. The movie is opened anew in each round, so the second round does not depend on where the first one ended. A trace naming the state makes clear which round a failure belongs to. I leave the playing test separate, because it also covers placement and the stream that is too short, and merging it would blur what it is about.

The expected position follows from the rendered sound, not from a timer. After 40 chunks it is 40 times `kChunk` times 1000 divided by 44100, rounded down, and halting the movie must not change it. The header says that `Stop` keeps the position and that `SaveToStream` takes the player's position, so the same formula holds for both states. Checking it on the saved record separates a position lost while saving from one lost while loading.

Comparing state and position right after the load is not enough. A movie could report that it is paused while its sound runs on. So I render one more chunk before calling `Play` and expect it to be all zeros, with the position still at the saved value. Only the movie makes sound in this test, so silence is the right expectation. This is also the main difference from the playing case, where the first chunk after the load already carries the movie's sound.

Then `Play` has to pick up at the right sample. The first frame is the saved millisecond converted with `(at * 44100 + 500) / 1000`. For a position of 1000 ms that is frame 44100, and for 33 ms it is frame 1455, the nearest to 1455.3. A movie that restarted from the beginning would give the sample of frame 0 instead, so this check catches a restore that reports the position but does not play from it.

Visibility needs some care. The header says the video is drawn between `Play` and `Stop` or `Close`. A movie restored as playing must therefore be visible, one restored as stopped must be hidden, and both kinds must be visible once `Play` has been called. For a movie restored as paused, the header does not say whether the picture shows before `Play`. I do not want a test to settle that by accident, so I expect nothing about it there.

All of this uses calls that the header already declares, so the player itself does not need to change. The opening comment does, because it would otherwise describe less than the fixture tests cover. The main thing to confirm when the tests run is that loading a stopped record really reports `mpsStopped`: `Open` leaves a movie paused, so the load has to apply the saved state explicitly. The header promises that it does.

@@ -4,8 +4,8 @@
  * device and the sound component into one TKelDirectShowPlayer. Sound is rendered only when a test
  * calls Audio.Render, so the play position and the picture that is due follow from the frames
  * rendered at 44100 a second. The fixture tests cover where a file is looked for, the decoder
- * setting turned off, saving and restoring while playing, and drawing the video over a headless
- * display.
+ * setting turned off, saving and restoring while playing, paused and stopped, and drawing the
+ * video over a headless display.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
     EXPECT_EQ(back.Left, -3);
     EXPECT_EQ(back.FileName, "op.mpg");
     EXPECT_EQ(back.Position, 123456);
+    EXPECT_EQ(back.State, 2);
 
     // A length byte past the capacity reads as the capacity; a long name is cut when written.
     m.Memory()[16] = 200;
@@ -253,6 +254,7 @@
     // Loading reads exactly one record.
     EXPECT_EQ(m.Position(), 156);
     EXPECT_EQ(Movie->GetState(), mpsPlaying);
+    EXPECT_TRUE(Movie->Player()->Visible());
     EXPECT_EQ(Movie->GetPosition(), at);
     EXPECT_EQ(Movie->State().Left, 4);
     EXPECT_EQ(Movie->Player()->Left, 4);
@@ -264,6 +266,46 @@
     EXPECT_FALSE(Movie->LoadFromStream(shortOne));
     EXPECT_EQ(Movie->Player(), nullptr);
     EXPECT_EQ(shortOne.Position(), 0);
+}
+
+// Neither a paused nor a stopped movie moves on: its record holds the position it had reached, and
+// after the load a rendered chunk is silent and leaves that position alone. Play then starts at
+// the frame nearest to the saved millisecond.
+TEST_F(MovieObjectTest, ARecordSavedWhilePausedOrStoppedWaitsAtItsMillisecondForPlay) {
+    Touch(Scratch + "/game/movie/op.mpg");
+    for (const TMoviePlayState saved : {mpsPaused, mpsStopped}) {
+        SCOPED_TRACE(saved == mpsPaused ? "paused" : "stopped");
+        ASSERT_TRUE(Movie->Open("op.mpg"));
+        ASSERT_TRUE(Movie->Player()->WaitDecoded(10000));
+        Movie->Play();
+        Audio.Render(40 * kChunk);
+        if (saved == mpsPaused)
+            Movie->Pause();
+        else
+            Movie->Stop();
+        TMemoryStream m;
+        Movie->SaveToStream(m);
+        EXPECT_EQ(Movie->State().State, saved);
+        const int32_t at = Movie->State().Position;
+        EXPECT_EQ(at, 40 * int32_t(kChunk) * 1000 / 44100);
+
+        Movie->Close();
+        m.SetPosition(0);
+        ASSERT_TRUE(Movie->LoadFromStream(m));
+        EXPECT_EQ(Movie->GetState(), saved);
+        if (saved == mpsStopped) {
+            EXPECT_FALSE(Movie->Player()->Visible());
+        }
+        const std::vector<int16_t> idle = Audio.Render(kChunk);
+        EXPECT_EQ(idle, std::vector<int16_t>(idle.size(), 0));
+        EXPECT_EQ(Movie->GetPosition(), at);
+
+        Movie->Play();
+        EXPECT_EQ(Movie->GetState(), mpsPlaying);
+        EXPECT_TRUE(Movie->Player()->Visible());
+        const std::vector<int16_t> out = Audio.Render(kChunk);
+        EXPECT_EQ(out[0], FakeMovies::SoundSample((int64_t{at} * 44100 + 500) / 1000));
+    }
 }
 
 // The display is 80 x 60 windowed. Flip is called before OnFrame is set, so the first whole-buffer
